The test of catalogue copies builds a catalogue of two rows whose codes, 101 and 102, are already in ascending order and whose texts are all very short. A lookup that confused a row's number with its code's place in sorted order would still pass there. Please have the tests cover catalogues built from given rows whose codes are out of order, both from static texts and from owned texts. They should confirm row order, lookups by code and whole rows, including a long name that outlives the original catalogue. Existing checks must stay.

The copies test fills an optional `Catalogue` with two `CatalogueEntry` values, copies it, moves from it, destroys it, and then asks each survivor for code 102 and for the name of row 1. That covers the lifetime of the rows, but the data is too tidy. The codes 101 and 102 are stored in ascending order, so each row number is also the position its code would take in a sorted list.

That coincidence matters because `Catalogue` keeps an index of its rows by code alongside the rows themselves, and the index is probably sorted. A typical mistake in such a lookup is to return the position in the index instead of the row number stored there. With the present data, code 102 is at position 1 of the sorted codes and also in row 1, so `findByCode("102")` would give 1 either way. The test over the built-in catalogue does compare each code's result with its row index, but it goes through the free `findByCode`, not through a catalogue that a caller has built.

I want data in which the two numbers differ for every row. In the copies test, a third entry with code 100, placed last, is enough. The sorted codes are then 100, 101, 102, at positions 0, 1 and 2, while their rows are 2, 0 and 1. The existing expectation that 102 gives 1 stays as it is, yet now it rejects the faulty result, which would be 2. I also expect 101 to give 0 and 100 to give 2, for the copy and for the moved-to catalogue.

The third entry also gets a 45-character name. The current names, Uno and Dos, are short enough that common standard libraries store them inside the `std::string` object, whereas a longer text normally lives in a separate heap allocation. The rows are `string_view`s into those texts, so both storage forms are worth checking once the original has been destroyed. The third entry's point fields are 30, 1, 2, 3 and 4, all different, and I compare the whole row using the equality that `CatalogueRow` already declares. Two swapped columns would therefore show up, which the zeros in the other entries cannot reveal.

Static rows need a separate test, because `Catalogue` has a second constructor that takes `CatalogueRow` values whose texts live as long as the program. String literals satisfy that requirement. I store the codes 300, 100 and 200, whose sorted positions are 2, 0 and 1 against rows 0, 1 and 2, so again no row agrees with its sorted position. The test walks the catalogue with a range-based loop, compares each row with the one given, and looks up its code. After the loop, the counter must be 3, so a walk that ended early could not pass unnoticed.

The same test can show that a built catalogue and the built-in one do not share lookups. Code 645 belongs to the built-in catalogue, so the built one must return `std::nullopt` for it. In the other direction, the free `findByCode` must return `std::nullopt` for 300, since the built-in codes run from 600 to 999. These two checks would catch a member lookup that consulted the wrong set of rows.

I considered one shared helper that supplies the same rows to both tests, but the two constructors take different element types, so it would need a conversion that hides which texts are owned. Keeping the data local is clearer. In the copies test I name the entry vector and move it into the optional, so the long name does not have to fit inside a deeply indented constructor call. I leave duplicate codes and an empty catalogue out, because the documented contract says codes are unique and says nothing specific about having no rows.

The size expected of the moved-from catalogue becomes 3, and the comments that speak of both entries and both rows have to say three. The opening description of the file should also mention catalogues built from given rows. Nothing in the program itself changes, and the new expectations follow from the documented stored order and exact code lookup.

@@ -5,7 +5,8 @@
  * repeats, accents and odd spacing. Two local helpers serve these checks: wholeNumber turns a
  * field into an integer and codePoints counts a name's characters. findByCode is tested for exact
  * whole-text matching, including embedded NULs. Catalogue copies are tested to keep their rows
- * after the object they came from is moved from and destroyed.
+ * after the object they came from is moved from and destroyed. Catalogues built from given rows are
+ * tested to keep the given order and to find each row by its code, whatever the order of the codes.
  */
 #include "positions/catalogue.h"
 
@@ -275,6 +276,30 @@
         EXPECT_EQ(findByCode(catalogue()[i].codigocargo), i);
 }
 
+TEST(CatalogueLookup, ABuiltCatalogueKeepsTheGivenOrderAndFindsItsOwnRows)
+{
+    // No code stands at its place in sorted order, so a lookup that returned that place instead of
+    // the row number would fail on every row.
+    const std::vector<CatalogueRow> given{
+        {"300", "Primero", "30", "1", "2", "3", "4"},
+        {"100", "Segundo", "10", "5", "6", "7", "8"},
+        {"200", "Tercero", "20", "0", "0", "0", "0"},
+    };
+    const Catalogue built(given);
+    ASSERT_EQ(built.size(), 3);
+    int row = 0;
+    for (const CatalogueRow& r : built) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(r == given[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(built.findByCode(r.codigocargo), row);
+        ++row;
+    }
+    EXPECT_EQ(row, 3);
+    // Each catalogue searches only its own rows: 645 is a built-in code and 300 is not.
+    EXPECT_EQ(built.findByCode("645"), std::nullopt);
+    EXPECT_EQ(findByCode("300"), std::nullopt);
+}
+
 TEST(CatalogueLookup, AnEmbeddedNulIsPartOfTheText)
 {
     using namespace std::string_view_literals;
@@ -292,14 +317,20 @@
 // one moved from stays whole: copies share the rows.
 TEST(CatalogueCopies, KeepRowsAndLookupsWhateverHappensToTheOriginal)
 {
-    // Both entries own their texts. The catalogue is held in an optional so the test can destroy
-    // it partway through.
-    std::optional<Catalogue> original(std::vector<CatalogueEntry>{{"101", "Uno", "10", "0", "0", "0", "0"},
-                                                                  {"102", "Dos", "20", "0", "0", "0", "0"}});
+    // Long enough that a string normally keeps it on the heap, unlike the short names.
+    const char* const longName = "Maestro De Apoyo Con Un Nombre Bastante Largo";
+    // The three entries own their texts, and the lowest code comes last. The catalogue is held in
+    // an optional so the test can destroy it partway through.
+    std::vector<CatalogueEntry> entries{
+        {"101", "Uno", "10", "0", "0", "0", "0"},
+        {"102", "Dos", "20", "0", "0", "0", "0"},
+        {"100", longName, "30", "1", "2", "3", "4"},
+    };
+    std::optional<Catalogue> original(std::move(entries));
     const Catalogue copy = *original;
     const Catalogue moved = std::move(*original);
-    // The moved-from catalogue must still report both rows.
-    EXPECT_EQ(original->size(), 2);
+    // The moved-from catalogue must still report all three rows.
+    EXPECT_EQ(original->size(), 3);
     // Destroying the original leaves the copy and the moved-to catalogue as the only ones holding
     // the rows.
     original.reset();
@@ -307,6 +338,11 @@
         // Lookup and indexed access must both still work once the original is gone.
         EXPECT_EQ(kept->findByCode("102"), 1);
         EXPECT_EQ((*kept)[1].cargox, "Dos");
+        EXPECT_EQ(kept->findByCode("101"), 0);
+        EXPECT_EQ(kept->findByCode("100"), 2);
+        // The point fields all differ, so this also catches swapped columns.
+        const CatalogueRow last{"100", longName, "30", "1", "2", "3", "4"};
+        EXPECT_TRUE((*kept)[2] == last);
     }
 }
 
